A save that replaces an existing settings file writes its copy under a visible name from the first byte. A program killed before that copy is whole and on the disk therefore leaves a stray, perhaps incomplete file beside the settings. The lock file has a similar weakness: its name appears before it is locked, so another program can take it for a leftover and remove it, and its maker is told Busy. Where the system and file system allow it, both files should appear in the folder only when finished: the copy complete and flushed, the lock already held. Elsewhere, saving and locking should work as they do today.

The Replacement constructor opens its new file with O_CREAT | O_EXCL under a random name beside the target, and only afterwards writes the bytes, sets owner and mode, and calls syncToDisk. The destructor unlinks that name if the file was not renamed. A program that is killed runs no destructor, so whatever has the name at that moment stays in the folder.

The window is not small, because it covers the whole write and the flush, and the flush is probably the slowest step of a save. Nothing in the constructor looks for copies from earlier runs, and the names are random, so a later save does not reuse such a file either. Each unlucky kill can add one more.

LockBeside::take has the same shape on a smaller scale. It creates the lock file by name and then locks it, and the comment there already admits that another program may take the file for a leftover and remove it in between. The code detects this and answers Busy, which is safe, but it refuses a lock only because the maker had not finished making it.

Both cases come from giving a file its name before it is ready. Linux offers a direct answer: openat with O_TMPFILE makes a file in a folder without a name, and linkat names it later. Until then the kernel frees the file when its last descriptor closes, however the program ends. I put this into two helpers, openNameless and giveName, and use them for the copy and for the lock.

An alternative is to sweep the folder for old copies at the next save. That would mean deciding from a random suffix whether a file is abandoned or is being written by another running program, and a wrong guess would delete a live copy or a user's file. Not creating the stray file is simpler and needs no guess. Another alternative, a lock on every copy so that a sweep could tell them apart, would add machinery and still leave the file behind until someone saves again.

giveName links through /proc/self/fd with AT_SYMLINK_FOLLOW. The other form, AT_EMPTY_PATH on the descriptor itself, traditionally needs a privilege that an ordinary user does not have. The cost is a dependency on /proc being mounted, so a failure there has to be survivable. That is why I name the copy at the end of the constructor and not in commit: if linking fails for any reason other than EEXIST, the constructor can still close the nameless file and make the copy by name as it does today. It also keeps the meaning of ready(), since a copy that could not be named never reports itself ready on the nameless route. The price is that a kill between the link and the rename can still leave a copy, but that copy is complete and flushed.

Take a settings file called remote.conf that is being replaced, with the program killed during syncToDisk. Under the present lines, a file such as remote.conf.3kf9a is left beside it. Under the new lines, the file has no name at that point, so the folder holds only remote.conf with its old content. If the program survives, fillCopy returns true, giveName links the copy under a name of the same form, and the constructor ends with ready_ true.

A full disk needs thought as well. If fillCopy fails on the nameless file, the constructor returns at once with ready_ false, because a named copy would meet the same full disk and writing the bytes a second time gains nothing. In that case fd_ is open and name_ is empty, so the destructor must close the descriptor without trying to unlink a name. I guard the unlinkat call for this reason. Calling it with an empty name would only fail, but the guard states what is meant.

I leave the nameless route out when from is -1. There the file is created with mode 0666 and relies on the umask to narrow it, and some older kernels do not apply the umask to O_TMPFILE files on every file system. When there is an old file, the copy starts at 0600 and receives the old mode through fchmod, so the umask plays no part. A first file therefore keeps the present route, and the task speaks only of replacing an existing file.

The same kernel quirk can reach the lock file, which asks for 0644. On such a kernel a strict umask would not narrow it, so the file would be 0644 where it is 0600 today. The lock file is empty, and the comment beside it says that other users' copies should be able to open it, so I accept that.

For the lock, take two programs, A and B, that start together. Under the present lines, A creates the name, B finds it, locks it before A does and removes it, and A returns Busy. Under the new lines, A locks its nameless file first and then links it. If B looks before the link, it finds no file. If it looks afterwards, it finds one that is already held. If B links first, A gets EEXIST from giveName, sets nameTaken, and goes on to openLeftover as it does for any existing lock file.

nameTaken matters because the code after the named openat tests errno. When the name is known to be taken, I skip the named creation altogether; otherwise a holder letting go at that moment would send A back to the route where the name appears unlocked. When openNameless fails, or giveName fails for another reason, the named creation runs as before. This also preserves the case of a folder that takes no new files but already contains a held lock: O_TMPFILE is refused there, the named openat reports EEXIST, and the existing lock is still examined. If the nameless file cannot be locked, the answer is Unusable, because nobody else can have it open and the refusal must mean that locks do not work there.

The fallback carries the support matrix. Where O_TMPFILE is not defined, openNameless returns -1 and the named route does everything. A kernel or file system that knows the flag only in the headers refuses the openat, with the same result. Each attempt at a lock that someone else holds now also makes and drops one nameless file, which I expect to be cheap next to the save itself. SettingsFile passes on the result of commit(), and that interface stays as it is.

A test should pin the observable parts. After a failed Replacement, for instance under a file-size limit, the folder should contain only the target with its old bytes. After a successful one, the content and mode should be right and no other name should remain. On a file system with O_TMPFILE, a child killed during the write should leave no sibling file. For locks, several processes competing for one target should yield at most one Held at a time. A link in the lock's place should still give Unusable, because linkat refuses an existing name even if it is a link.

@@ -127,6 +127,44 @@
         return true;
     const uid_t owner = from.st_uid == now.st_uid ? uid_t(-1) : from.st_uid;
     return ::fchown(to, owner, from.st_gid) == 0;
+}
+
+// A new file in folder without a name, for reading and writing: it ends with
+// its program unless giveName() names it. -1 where the system or the file
+// system makes none.
+int openNameless(int folder, mode_t mode)
+{
+#ifdef O_TMPFILE
+    return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(mode);
+    return -1;
+#endif
+}
+
+// Names the file openNameless() made in folder; never over another file
+// (errno is then EEXIST).
+bool giveName(int fd, int folder, const QByteArray &name)
+{
+    // Through /proc: by the descriptor itself (AT_EMPTY_PATH) it takes a
+    // privilege.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Named as QSaveFile names its copies: the file's name and six more.
+QByteArray copyName(const QByteArray &name)
+{
+    return name + '.' + QByteArray::number(QRandomGenerator::global()->bounded(0x1000000), 36);
+}
+
+// Writes the bytes to the new file open as to, gives it the owner, group and
+// mode in old (unless null) and flushes it.
+bool fillCopy(int to, const QByteArray &bytes, const struct stat *old)
+{
+    return writeAll(to, bytes) && (!old || (takeOwner(to, *old) && ::fchmod(to, old->st_mode & 07777) == 0))
+           && syncToDisk(to);
 }
 
 // A leftover lock open to take it over: for writing where allowed, so that
@@ -260,9 +298,29 @@
     struct stat old;
     if (target.folder_ < 0 || (from >= 0 && ::fstat(from, &old) != 0))
         return;
-    // Named as QSaveFile names its copies: the file's name and six more.
+    // Without a name until it is whole and flushed, so that a program killed
+    // before then leaves nothing behind. Not so a first file: its mode comes
+    // from the umask, which some older kernels leave out for a nameless one.
+    fd_ = from >= 0 ? openNameless(target.folder_, 0600) : -1;
+    if (fd_ >= 0) {
+        if (!fillCopy(fd_, bytes, &old))
+            return;
+        for (int tries = 0; tries < 100 && !ready_; ++tries) {
+            const QByteArray name = copyName(target.name_);
+            ready_ = giveName(fd_, target.folder_, name);
+            if (ready_)
+                name_ = name;
+            else if (errno != EEXIST)
+                break;
+        }
+        if (ready_)
+            return;
+        // It cannot be named (no /proc): made again, by name from the start.
+        ::close(fd_);
+        fd_ = -1;
+    }
     for (int tries = 0; tries < 100 && fd_ < 0; ++tries) {
-        const QByteArray name = target.name_ + '.' + QByteArray::number(QRandomGenerator::global()->bounded(0x1000000), 36);
+        const QByteArray name = copyName(target.name_);
         // Private until it has the old file's owner and mode.
         fd_ = ::openat(target.folder_, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, from >= 0 ? 0600 : 0666);
         if (fd_ >= 0)
@@ -270,8 +328,7 @@
         else if (errno != EEXIST)
             return;
     }
-    ready_ = fd_ >= 0 && writeAll(fd_, bytes)
-             && (from < 0 || (takeOwner(fd_, old) && ::fchmod(fd_, old.st_mode & 07777) == 0)) && syncToDisk(fd_);
+    ready_ = fd_ >= 0 && fillCopy(fd_, bytes, from >= 0 ? &old : nullptr);
 }
 
 Replacement::~Replacement()
@@ -279,7 +336,8 @@
     if (fd_ < 0)
         return;
     ::close(fd_);
-    ::unlinkat(target_.folder_, name_.constData(), 0);
+    if (!name_.isEmpty())
+        ::unlinkat(target_.folder_, name_.constData(), 0);
 }
 
 bool Replacement::commit()
@@ -331,7 +389,23 @@
     };
     for (int round = 0; round < 3; ++round) {
         // 0644: another user's copy can open it to see whether it is held.
-        int fd = ::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        int fd = openNameless(folder, 0644);
+        bool nameTaken = false;
+        if (fd >= 0) {
+            // Locked before it is named, so that nobody finds it without a
+            // holder. Nobody else has it open: refused means no locks here.
+            const bool locked = tryLockFile(fd, true) == Lock::Taken;
+            if (locked && giveName(fd, folder, name_)) {
+                handle_ = fd;
+                return Held;
+            }
+            nameTaken = locked && errno == EEXIST;
+            ::close(fd);
+            if (!locked)
+                return Unusable;
+        }
+        // By name from the start where it cannot be named later.
+        fd = nameTaken ? -1 : ::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             // Between the open and the lock another program may have taken
             // it for a leftover and removed it; then the name is its lock.
@@ -345,7 +419,7 @@
             ::close(fd);
             return lock == Lock::Unsupported ? Unusable : Busy;
         }
-        if (errno != EEXIST)
+        if (!nameTaken && errno != EEXIST)
             return Unusable;  // the folder takes no new files
         fd = openLeftover(folder, name);
         if (fd < 0) {
